Once the sampler has been asked for a log or a screenshot, SIGINT, SIGTERM and SIGHUP can stop having any effect. This happens when the sampler thread cannot be started, and when the window is closed before a screenshot that is still due. When the wake-up pipe cannot be made, the signals take effect only after the current wait.

In these cases a signal should still end the process promptly. Without the thread, signals should act as they did before startup. After an early close, the dropped screenshot should not stop the log's regular samples either.

The handler `on_stop_signal` does very little by design. It stores 1 in `g_ql_stop` and pokes the wake-up pipe if there is one. The process ends only when the sampler thread comes round its loop, reads the flag and calls `end_process(kExitOk)`. Installing this handler replaces the default action, so from then on a stop signal is worth exactly as much as the thread that reads the flag. I find three situations in which that thread is absent, parked or asleep for too long.

The first is in `ql_start_common`. The handlers are installed before the `std::thread` is constructed, and a `std::system_error` from the constructor is caught and reported. The comment there says that the window still works, which is true, but the handlers stay in place. Ctrl-C or a SIGTERM then sets a flag that nothing reads, and the user is left with a process that neither of them can end.

The second is in `capture_and_end`. If `g_display_closed` is already true when the capture falls due, the thread unlocks the mutex and sleeps in an endless loop of one-hour naps. The assumption is that the main thread is about to end the process. That is usually right, but the main thread probably still has its own work to finish, and if that takes long or hangs, the signals are dead at the moment they are most needed. The parked thread also stops writing samples, although a closed window says nothing about the log.

The third is the wait at the end of the loop. `ql_wake_pipe_wait` with a read end of -1 simply sleeps, because there is no byte that could wake it. The thread therefore sleeps out the full time to the next sample or to the capture before it looks at the flag again. A pipe that could not be made is tolerated on purpose, so the loop should stay usable without it.

For the failed thread I considered starting the thread first and installing the handlers afterwards, which would leave nothing to undo. That opens a gap in which the thread is already writing its first sample while a signal still has its default action, so a signal sent as soon as the first row appears could kill the process without the shutdown row. Keeping the present order and undoing it on failure avoids that. `std::signal` returns the previous handler, so `take_stop_signals` records it for each signal, and `give_back_stop_signals` puts it back in the catch block.

There are two details in giving the signals back. `std::signal` can return `SIG_ERR`, which is not a handler, so such an entry is skipped. A signal may also arrive after the handlers are installed and before they are given back, in which case only the flag remembers it. I therefore check `g_ql_stop` after the handlers are restored and call `std::exit(kExitOk)` if it is set. This runs on the thread that called `ql_start_common`, which already uses `std::exit` for its own errors, and it lets `ql_close_logger`, registered with `std::atexit`, write the shutdown row. Checking before restoring would leave a small hole between the two steps.

The cost is that, without the thread, a later signal with its default action ends the process with no shutdown row. Writing the row from the handler is not an option, since only async-signal-safe work is allowed there. A missing last row is far better than a process that ignores SIGTERM. The SIGHUP rule for nohup moves along with the installation: if the signal was ignored before, it is set back to ignored at once, and giving it back later sets the same value again.

For the closed window, `capture_and_end` simply returns when `g_display_closed` is set, so it can no longer be marked `[[noreturn]]`. The loop then clears `shot` and carries on, which means `shot` is no longer const. I prefer this to polling the flag inside `capture_and_end`, because the main loop already handles signals, samples and waits. With `shot` false and no logging, the wait stays at `kIdleWait`, and the pipe cuts that short. The capture itself still runs under `g_display_mu`, so the main thread cannot close the display in the middle of one.

For the missing pipe, I cap the wait at `kNoPipeWait`, a quarter of a second, when `g_ql_wait[0]` is negative. Waking early does not disturb the schedule, because samples and the capture are compared with `elapsed` on every pass. With a working pipe the wait is computed exactly as now, so the normal case does not start to poll.

Take a log with an interval of 600 seconds and no pipe, and a SIGTERM ten seconds after start. After the first sample the present code computes a wait of about 600 seconds and passes about 600001 ms to `ql_wake_pipe_wait`, so the flag is read roughly 590 seconds after the signal. With the cap the wait is 0.25 and the call gets 251 ms, so the thread reads the flag about a quarter of a second after the signal at the latest.

Now take a screenshot together with a log at an interval of 5 seconds. The window is closed at 1.5 seconds while the main thread stays busy until second 12, and a SIGTERM comes at second 7. At present the thread parks at second 2, the sample due at second 5 is never written, and the signal is ignored. With the new code the capture is dropped at second 2, the sample at second 5 is written, and the signal ends the process with status 0 through `end_process`.

A test should pin down the closed-window case first, since a probe can produce it without faking anything: call `ql_common_display_closing` before the two seconds are up, keep the main thread alive, send SIGTERM after the capture was due, and expect status 0 and no image file. A second check can look for a sample row written after the dropped capture. The other two cases need the process to run short of descriptors or threads, which resource limits can probably arrange on Linux, though that still has to be checked. The nohup case deserves a check as well, because its code moves into `take_stop_signals`.

@@ -30,6 +30,9 @@
 
 const double kScreenshotDue = 2.0;  // seconds after the thread starts
 const double kIdleWait = 3600.0;
+// Without the wake-up pipe no signal cuts a wait short, so none is longer than
+// this: the stop flag is looked at that often.
+const double kNoPipeWait = 0.25;
 // However small the interval, samples are never closer than this: an interval
 // that rounds away against the elapsed time would otherwise spin the thread.
 const double kMinSampleGap = 0.001;
@@ -45,6 +48,34 @@
 #endif
 }
 
+// A stop signal and what it did before the sampler took it over.
+struct StopHandler {
+    int sig;
+    void (*before)(int);
+};
+
+// Installs on_stop_signal for every stop signal.
+std::vector<StopHandler> take_stop_signals() {
+    std::vector<StopHandler> taken = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+#ifdef SIGHUP
+    taken.push_back({SIGHUP, SIG_DFL});
+#endif
+    for (StopHandler& h : taken) h.before = std::signal(h.sig, on_stop_signal);
+#ifdef SIGHUP
+    // The terminal closed: end as orderly as on SIGTERM. Started under nohup
+    // (the signal ignored) it stays ignored, as the user asked.
+    if (taken.back().before == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+    return taken;
+}
+
+// Undoes take_stop_signals, for when no thread is there to read the stop flag.
+void give_back_stop_signals(const std::vector<StopHandler>& taken) {
+    for (const StopHandler& h : taken) {
+        if (h.before != SIG_ERR) std::signal(h.sig, h.before);
+    }
+}
+
 // Held for a whole capture; the main thread takes it before it closes the display.
 std::mutex g_display_mu;
 bool g_display_closed = false;
@@ -61,13 +92,12 @@
     std::_Exit(status);  // exit handlers would run again what the main thread may be running
 }
 
-[[noreturn]] void capture_and_end(Display* display, Window window, const QlCommonSettings& s) {
-    std::unique_lock<std::mutex> open(g_display_mu);
-    if (g_display_closed) {
-        // The window was closed first: the main thread is ending the process.
-        open.unlock();
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+// Ends the process with the outcome of the capture. Returns only when the
+// window was closed first: the capture is dropped, and the main thread is
+// ending the process, which may take it a while.
+void capture_and_end(Display* display, Window window, const QlCommonSettings& s) {
+    std::lock_guard<std::mutex> lock(g_display_mu);
+    if (g_display_closed) return;
     std::string err;
     bool ok = ql_common_capture(display, window, s.screenshot, err);
     if (!ok) {
@@ -102,7 +132,7 @@
 
 void ql_common_thread(Display* display, Window window, QlCommonSettings s) {
     const auto start = std::chrono::steady_clock::now();
-    const bool shot = !s.screenshot.empty();
+    bool shot = !s.screenshot.empty();  // a capture is still to come
     double next_sample = 0;
     if (s.logging) {
         write_sample();
@@ -112,7 +142,11 @@
         if (g_ql_stop.load()) end_process(kExitOk);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const double elapsed = static_cast<double>(ms.count()) / 1000.0;
-        if (shot && elapsed >= kScreenshotDue) capture_and_end(display, window, s);
+        if (shot && elapsed >= kScreenshotDue) {
+            capture_and_end(display, window, s);
+            // Still here: the window is gone, but samples and stop signals go on.
+            shot = false;
+        }
         if (s.logging && elapsed >= next_sample) {
             write_sample();
             next_sample = next_sample_due(next_sample, elapsed, s.interval);
@@ -124,6 +158,7 @@
             wait = kScreenshotDue - elapsed;
         else if (s.logging)
             wait = next_sample < 0 ? kIdleWait : next_sample - elapsed;
+        if (g_ql_wait[0] < 0) wait = std::min(wait, kNoPipeWait);
         if (wait <= 0) continue;
         const double wait_ms = wait * 1000.0 + 1.0;
         ql_wake_pipe_wait(g_ql_wait[0], wait_ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(wait_ms));
@@ -166,13 +201,8 @@
         }
         std::atexit(ql_close_logger);
     }
-    std::signal(SIGTERM, on_stop_signal);
-    std::signal(SIGINT, on_stop_signal);
-#ifdef SIGHUP
-    // The terminal closed: end as orderly as on SIGTERM. Started under nohup
-    // (the signal ignored) it stays ignored, as the user asked.
-    if (std::signal(SIGHUP, on_stop_signal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
-#endif
+    // Before the thread starts: its first row may be answered with a signal at once.
+    const std::vector<StopHandler> taken = take_stop_signals();
 
     QlCommonSettings s;
     s.logging = !opts.logging.empty();
@@ -184,5 +214,8 @@
     } catch (const std::system_error& e) {
         // Without the thread the window still works; the log gets its shutdown row at exit.
         std::fprintf(stderr, "error: cannot start the sampler thread: %s\n", e.what());
-    }
-}
+        // Nobody would read the stop flag: the signals do again what they did before.
+        give_back_stop_signals(taken);
+        if (g_ql_stop.load()) std::exit(kExitOk);  // one came in before that
+    }
+}
